The focus and capture test checks the order of the notifications but not which window gets each one. A notification sent to the wrong window would therefore pass unnoticed. The test should also confirm the receiver of each focus and capture message it compares.

BaseProc appends only the message number to g_messages, and the windows of the class share that log. FocusAndCaptureNotifyTheLosers compares the numbers after calling SetFocus and SetCapture on two windows, a and b. Its comments say that a hears about the lost focus, that a hears when b takes the capture, and that b hears on release. No check of the message log backs those statements, because the log cannot say who received an entry. The return values of SetFocus and SetCapture name the previous holder, but they say nothing about where the notification went.

The capture half shows the gap best, since both of its entries are WM_CAPTURECHANGED. If the first went to b and the second to a, g_messages would still hold the same two values and the present check would pass. With the receivers recorded, that fault gives b, a where the test expects a, b, so it fails. In the focus half, a WM_KILLFOCUS sent to b instead of a also leaves the message sequence unchanged. The receivers would then be a, b, b, while the test expects a, a, b.

I keep the windows in a second vector, g_receivers, which BaseProc fills next to g_messages. Turning g_messages into a log of pairs would make the entries inseparable, but every comparison with a plain list of message numbers would have to be rewritten, and most of them probably do not care about the receiver. A separate window procedure for this one test would repeat the logging that BaseProc already does.

The price of two vectors is that their entries line up only if both are cleared at the same moment. SetUp therefore clears both, and the focus and capture test clears both before each measured half. Without the first clear in the test, the creation messages of a and b would stand in front of the expected receivers. A test that reads only g_messages may go on clearing that one alone, and the comment on g_receivers states the rule for a test that reads both. The existing message comparisons stay, so the test pins down the order as well as the receivers.

@@ -13,13 +13,17 @@
 // window state and registers one class, whose procedure logs every message here before handling
 // it. Tests that compare a message sequence either clear the log just before the calls they
 // measure or look only at its tail. The log is shared by all windows of the class, so it shows the
-// order across windows but not which window got a message.
+// order across windows but not which window got a message; g_receivers tells that.
 std::vector<UINT> g_messages;
+// The window that got each message, in the order of g_messages. The entries of the two line up only
+// while both are cleared together, so a test that reads this one clears both.
+std::vector<HWND> g_receivers;
 WNDPROC g_previous = nullptr;
 
 LRESULT BaseProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     g_messages.push_back(message);
+    g_receivers.push_back(hwnd);
     // The reply carries wParam, so a test can tell which procedures answered: wParam 1 gives 1001,
     // which default handling would not.
     if (message == WM_USER)
@@ -52,6 +56,7 @@
         // the state left by an earlier test has to go first.
         ZorvResetWindowState();
         g_messages.clear();
+        g_receivers.clear();
         WNDCLASSW wc{};
         wc.lpfnWndProc = BaseProc;
         // Room for two 8-byte values, at offsets 0 and 8; ExtraBytesAreBoundsChecked depends on
@@ -148,20 +153,25 @@
     HWND a = CreateWindowExW(0, L"TreeList", L"", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     HWND b = CreateWindowExW(0, L"TreeList", L"", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     g_messages.clear();
+    g_receivers.clear();
     EXPECT_EQ(SetFocus(a), nullptr);
     EXPECT_EQ(SetFocus(b), a);
     EXPECT_EQ(GetFocus(), b);
     // The first SetFocus has no loser and sends one message; the second tells a that it lost the
     // focus before b gets it.
     EXPECT_EQ(g_messages, (std::vector<UINT>{WM_SETFOCUS, WM_KILLFOCUS, WM_SETFOCUS}));
+    EXPECT_EQ(g_receivers, (std::vector<HWND>{a, a, b}));
     g_messages.clear();
+    g_receivers.clear();
     EXPECT_EQ(SetCapture(a), nullptr);
     EXPECT_EQ(SetCapture(b), a);
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
     // Taking the capture while nobody holds it sends nothing. One message goes to a when b takes
-    // over, the other to b on release.
+    // over, the other to b on release. The two are the same message, so only the receivers tell
+    // them apart.
     EXPECT_EQ(g_messages, (std::vector<UINT>{WM_CAPTURECHANGED, WM_CAPTURECHANGED}));
+    EXPECT_EQ(g_receivers, (std::vector<HWND>{a, b}));
 }
 
 TEST_F(WinWindowsTest, SetCursorReturnsThePreviousCursor)
